The TIFF and decoder tests only ever use printer data that holds a single page. The conversion, however, promises one TIFF page per sheet, and the decoder also reads jobs of several sheets, so a lost, repeated or swapped sheet would go unnoticed here. Please cover jobs:

- an MH job must come out of libtiff with as many pages as it has sheets, in order, with every pixel right
- a single printed page must give exactly one TIFF page
- a job of mono sheets must be refused for TIFF
- a job cut short must be refused with a `PrintError`

Every input these tests pass to `MhTiffFromPrinterData` and to the decoder is either the result of `PrintPage`, a damaged copy of it, or something that is not printer data. `PrintPage` writes a version 1 file, which is one `FileHeader` followed by one page's chunks. The version 2 format, a `JobHeader` with several sheets behind it, is not exercised at all.

That matters because `mh_tiff.h` promises one TIFF page per sheet. With a single sheet, a converter that writes only the first sheet, writes it repeatedly or reverses the order can still satisfy `LibtiffReadsEveryPixel`. That test opens the file and starts reading tags from the first directory, without asking how many directories there are. Even for one page, a stray second directory passes unnoticed.

To test jobs I first need a job. `PageCoder` with a `ChunkSink` could write the chunks directly, but the test would then need a sink class of its own and would still have to write the headers by hand. `PrintPage` already produces the chunks, and `printer_data.h` describes a sheet as a `SheetHeader` followed by its chunks and an end chunk. That is the content of a version 1 file after its 32-byte `FileHeader`, so I can assemble a job from page files.

The helper, `JobFromPages`, copies width, height, `bandRows` and `stride` from each file's header into a `SheetHeader`. It takes the coder, `convert` and `padBlocks` from the first file for the `JobHeader`, because those exist once per job. Its callers therefore have to pass pages that share one size and one set of options, and its comment says so. Since nothing in it is specific to MH, the same helper serves the mono refusal and the truncation cases for all three coders in that loop.

The remaining `JobHeader` fields need sensible values. I set one copy, 100 dpi, and sheet dimensions in hundredths of a millimetre computed from the pixel counts at that resolution, so the header agrees with itself. The tray, media and option fields stay 0. The decoder probably does not judge those, since they only carry the record's settings, but that assumption still has to be checked by running the tests. The truncation test helps here, because it first requires `ReadJob` to accept the whole job and find two sheets.

For the TIFF case I want sheets that cannot be mistaken for one another, so I draw three small ones of 800 by 24 pixels. The first stays blank, the second has a black bar from column 200 to column 599, and the third has every odd column black. Pure black and pure white survive the dither exactly, so the expected rows are easy to state. A row of the blank sheet is 100 bytes of 0x00. A row of the barred sheet has 0xFF in bytes 25 to 74 and zeros elsewhere, and a striped row is 0x55 throughout.

The three sheets also cover different kinds of line. The blank and barred rows consist of a few long runs and should be stored coded. The striped rows alternate at every pixel, so their MH codes are far longer than the 100 raw bytes, and the printer probably keeps them raw. I do not assert that split, because the existing test already requires both raw and coded lines for its page. The new test is about which sheet ends up where.

Libtiff gives direct access to what I need. `TIFFNumberOfDirectories` must equal the number of sheets, and `TIFFSetDirectory` selects each page in turn. For each page I check width and height, then compare every scanline with `BilevelRow` of the matching sheet. Because 800 is a multiple of 8, no padding bits follow the last pixel, so whole row vectors can be compared and no per-pixel loop is needed. If the converter swapped the first two sheets, row 0 of directory 0 would show 0xFF at byte 25 where 0x00 is expected, and the failure would name sheet 0 and row 0. With the present tests, the same mistake goes unseen.

I considered turning the existing pixel comparison into a shared function and running it on all the sheets. That would mean reshaping a test which does its job well, including its cap on reported mismatches and its handling of a width that need not be a multiple of 8. The byte-aligned sheets need only a short loop, so I leave that comparison as it is and add just one check to that test: one printed page yields exactly one directory.

`OnlyMhPagesMakeATiff` refuses one mono page today. A job states its coder in a different header, at a different offset, so a converter that looks only at the version 1 field could get this wrong. Passing a job of two mono sheets and again expecting `PrintError` covers that path.

Truncation is the last gap. The existing cuts apply to a page file, whereas a job adds places where a file can end on an apparently clean boundary. I cut each job at three points. At `sizeof(JobHeader)`, which is 112, the header announces two sheets and none follow. One byte before the end, both sheets are complete and only the job end chunk is missing. The third cut is at half the size: if one sheet's chunks take B bytes, the job is 2B + 153 bytes long and its half is B + 76, which falls before the first sheet's end at B + 132. `DecodePrinterData` returns only the first sheet, so the cut at the last byte pins down that the whole job is checked before anything is painted.

I keep the random byte damage on page files only. Its rounds position their flips after a `FileHeader`, and the property I want for jobs is that an incomplete one is refused, which the three cuts state exactly. Beyond that, I need the standard headers for `memcpy` and `std::span`, a direct include of `printer_data.h` for the job structures, and an opening comment that mentions jobs. No production code has to change.

@@ -1,20 +1,58 @@
 // The MH page as a TIFF: libtiff must open it and give back every pixel
 // of the bi-level page, for coded lines (re-framed without their EOLs) and
-// lines that were kept raw (coded without the limit) alike; and the
+// lines that were kept raw (coded without the limit) alike; a job of
+// several sheets must become one TIFF page per sheet, in order; and the
 // printer-data decoder must refuse damaged files without crashing.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/print/print_fixture.h"
 #include "print/job/bilevel.h"
 #include "print/job/mh_tiff.h"
 #include "print/job/page_decoder.h"
+#include "print/job/printer_data.h"
 #include "print/print_error.h"
 
 namespace velko::print::test {
 namespace {
+
+// A version 2 job with one sheet per version 1 file in PAGES, which must share their size and
+// options: each file's chunks, its end chunk included, behind a sheet header made from its own.
+std::vector<uint8_t> JobFromPages(const std::vector<std::vector<uint8_t>>& pages) {
+  FileHeader file;
+  std::memcpy(&file, pages.at(0).data(), sizeof(file));
+  JobHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.version = kJobVersion;
+  header.headerBytes = sizeof(JobHeader);
+  header.sheets = uint32_t(pages.size());
+  header.copies = 1;
+  header.coder = file.coder;
+  header.monochrome = file.coder >= uint8_t(CoderKind::kMono);  // mono and mh
+  header.sheetWidth = file.width;
+  header.sheetHeight = file.height;
+  header.dpi = 100;
+  header.sheetWidthHmm = int32_t(file.width * 2540 / header.dpi);
+  header.sheetHeightHmm = int32_t(file.height * 2540 / header.dpi);
+  header.convert = file.convert;
+  header.padBlocks = file.padBlocks;
+  std::vector<uint8_t> job(sizeof(header));
+  std::memcpy(job.data(), &header, sizeof(header));
+  for (const std::vector<uint8_t>& page : pages) {
+    std::memcpy(&file, page.data(), sizeof(file));
+    const SheetHeader sheet{uint8_t(ChunkKind::kSheet), {}, file.width, file.height, file.bandRows, file.stride};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sheet);
+    job.insert(job.end(), bytes, bytes + sizeof(sheet));
+    job.insert(job.end(), page.begin() + long(sizeof(file)), page.end());
+  }
+  job.push_back(uint8_t(ChunkKind::kJobEnd));
+  return job;
+}
 
 // The page must contain both raw and coded lines, so that one file exercises both ways the TIFF
 // frames a line.
@@ -30,6 +68,8 @@
 
   TIFF* tif = TIFFOpen(path.string().c_str(), "r");
   ASSERT_NE(tif, nullptr);
+  // One printed page is one TIFF page.
+  EXPECT_EQ(std::size_t(TIFFNumberOfDirectories(tif)), 1u);
   uint32_t width = 0, height = 0;
   uint16_t compression = 0, photometric = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -63,10 +103,46 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Three sheets that cannot be taken for each other must become three TIFF pages in job order.
+// They are 800 pixels wide, so that rows end on a whole byte and can be compared as bytes.
+TEST(PrintTiff, EverySheetOfAJobIsAPage) {
+  std::vector<RgbImage> sheets(3, RgbImage(800, 24));
+  for (uint32_t y = 0; y < 24; ++y) {
+    // The first sheet stays blank, the second gets a black bar, the third one-pixel stripes.
+    for (uint32_t x = 200; x < 600; ++x) sheets[1].Set(x, y, Rgb8{0, 0, 0});
+    for (uint32_t x = 1; x < 800; x += 2) sheets[2].Set(x, y, Rgb8{0, 0, 0});
+  }
+  std::vector<std::vector<uint8_t>> files;
+  for (const RgbImage& sheet : sheets) files.push_back(PrintPage(sheet, {CoderKind::kMh, 0, 0}, IdentityTable()).data);
+  const auto path = TempPath("job.tif");
+  WriteFile(path, MhTiffFromPrinterData(JobFromPages(files), "job.vkpd"));
+
+  TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  ASSERT_EQ(std::size_t(TIFFNumberOfDirectories(tif)), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    ASSERT_EQ(TIFFSetDirectory(tif, tdir_t(i)), 1) << "sheet " << i;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, 800u) << "sheet " << i;
+    ASSERT_EQ(height, 24u) << "sheet " << i;
+    std::vector<uint8_t> expected(BilevelRowBytes(width)), row(std::size_t(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "sheet " << i << ", row " << y;
+      BilevelRow(sheets[i], y, expected);
+      EXPECT_EQ(row, expected) << "sheet " << i << ", row " << y;
+    }
+  }
+  TIFFClose(tif);
+}
+
 TEST(PrintTiff, OnlyMhPagesMakeATiff) {
   const PrintSummary printed = PrintPage(SmallTestPage(), {CoderKind::kMono, 0, 0}, IdentityTable());
   // A page coded with the mono band coder has no MH lines to wrap, so the conversion must throw.
   EXPECT_THROW(MhTiffFromPrinterData(printed.data, "mono.vkpd"), PrintError);
+  // The same for a job, which states its coder in the job header.
+  EXPECT_THROW(MhTiffFromPrinterData(JobFromPages({printed.data, printed.data}), "monojob.vkpd"), PrintError);
 }
 
 TEST(PrintDecoder, RefusesWhatIsNotPrinterData) {
@@ -91,6 +167,13 @@
         EXPECT_NE(std::string(e.what()).find("cut.vkpd"), std::string::npos);
       }
     }
+    // A job of two such sheets is cut after its header, at its middle, and just before the job end
+    // chunk, where both sheets are still whole.
+    const std::vector<uint8_t> job = JobFromPages({printed.data, printed.data});
+    ASSERT_EQ(ReadJob(job, "job.vkpd").sheets.size(), 2u);
+    for (std::size_t cut : {sizeof(JobHeader), job.size() / 2, job.size() - 1}) {
+      EXPECT_THROW(DecodePrinterData(std::span(job).first(cut), "job.vkpd"), PrintError) << "job cut at " << cut;
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> damaged = printed.data;
